When a page has meanings only for the left frame and they are too long even at the smallest text size, the left half is cut and ends in "……" while the right frame stays blank. The reader loses explanations that the page has room for. In that case the text should carry on in the right frame, starting with the first line that the left one cannot hold, and be cut with "……" only if the right frame overflows too. Pages with text for both halves, and the text size, should stay as they are.

The loss comes from how PageHalves and paint_half share the work. The constructor finds the size for the left half and looks at the right half only when meanings_right is not empty. After that each half is on its own: paint_half sets the size, and if the document still does not fit, it calls cut_to_fit. So an overlong left text is cut at "……" even when the right document holds nothing. The constructor knows both texts and the chosen size, so the decision belongs there.

The new branch runs only when meanings_right is empty and the left document still does not fit after fitting_pixels. In that situation the size is already the smallest one, which the header sets at 20 px. I considered using the second frame earlier, so that a long text could stay larger over two frames. That would change the value meaning_page_font_pixels returns, and a test already pins that value for a text paired with an empty half. Letting the text flow over only after shrinking has failed leaves pixels untouched.

To move the rest, I could copy a document fragment from left to right. It is simpler to lay out the same meanings in right with set_up, at the same size, and then remove the part that left shows. Both documents come from the same HTML through the same function, so a position in one is the same position in the other, and the faces and the font size come along without any extra handling. The cost is one more layout of the text, and only on pages that would otherwise lose some of it.

The split point is what end_of_last_fitting_line returns, and the line break needs care there. Qt stores "<br>" as a line separator character, and a text line's length includes the separator that ends it. If left kept that separator as its last character, Qt would lay out one more, empty line, the document would be too tall again, and paint_half would add "……" to a text that goes on next door. So I step the end of left back over separators. For the right half I step forward over separators, so that it does not open with a blank line.

Take "甲<br>乙<br>丙" and imagine a frame with room for two lines. The positions are 甲 0, separator 1, 乙 2, separator 3, 丙 4, and the last fitting line ends at 4. Today cut_to_fit removes 丙 and puts "……" at position 4, which is a third line; the loop then deletes the separator, and the reader sees 甲 and "乙……" beside a blank frame. With the change, left ends at position 3 and shows 甲 and 乙, while right starts at position 4 and shows 丙.

The text "甲<br>乙<br>" in the same frame is a quieter case. Its only overflow is the empty line after the last break, yet today it also ends as "乙……", although no word is missing. Now left is trimmed to position 3 and fits. On the right, the character at position 4 is the closing paragraph separator, so the forward loop stops there, everything before it is removed, and the right half is empty.

If the continued text is too long for the right frame as well, nothing special is needed: paint_half finds that right does not fit and cuts it as it cuts any half. Both cut_to_fit and the new function have to remove everything from a position to the end, so I give that step its own small helper, remove_from. It returns the cursor at the new end, which is where cut_to_fit inserts the ellipsis, so its result does not change.

A test should compose a page from a left text somewhat too long for one frame and an empty right text, and check for ink inside the right frame. It should also check that meaning_page_font_pixels still gives 20 for that input. A second case with a short right text should confirm that the right half still shows only its own words. The preview windows and the sheets runner paint through paint_meaning_texts, so they get the continuation without any change of their own.

@@ -62,14 +62,21 @@
     return end;
 }
 
+// Removes everything from `position` on; the cursor returned stands at the new end.
+QTextCursor remove_from(QTextDocument &document, int position)
+{
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    return cursor;
+}
+
 // Cuts after the last line that fits and ends it with "……", taking characters off that line
 // while the ellipsis would push it over the edge.
 void cut_to_fit(QTextDocument &document)
 {
-    QTextCursor cursor(&document);
-    cursor.setPosition(end_of_last_fitting_line(document));
-    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
-    cursor.removeSelectedText();
+    QTextCursor cursor = remove_from(document, end_of_last_fitting_line(document));
     cursor.insertText(ellipsis);
     while (!fits(document) && cursor.position() > int(ellipsis.size())) {
         cursor.setPosition(cursor.position() - int(ellipsis.size()));
@@ -112,7 +119,24 @@
     return fitting;
 }
 
-// Draws a half laid out by fitting_pixels() at the page's size, cut when even that is too large.
+// Leaves in `left`, laid out for `meanings` at `pixels`, the lines that fit, and lays out the
+// rest in `right`. Both hold the same HTML at first, so a position in one is the same in the other.
+void continue_in_right(QTextDocument &left, QTextDocument &right, const std::string &meanings, int pixels)
+{
+    set_up(right, meanings, pixels);
+    int left_end = end_of_last_fitting_line(left);
+    int right_start = left_end;
+    while (right.characterAt(right_start) == QChar::LineSeparator)
+        ++right_start;  // no blank line at the top of the right half
+    while (left_end > 0 && left.characterAt(left_end - 1) == QChar::LineSeparator)
+        --left_end;  // a line break at the very end would add an empty line that does not fit
+    remove_from(left, left_end);
+    QTextCursor shown_left(&right);
+    shown_left.setPosition(right_start, QTextCursor::KeepAnchor);
+    shown_left.removeSelectedText();
+}
+
+// Draws a half of the page at the page's size, cut when even that is too large.
 void paint_half(QPainter &painter, QTextDocument &document, int pixels, int x)
 {
     set_text_pixels(document, pixels);
@@ -126,7 +150,8 @@
     painter.restore();
 }
 
-// Both halves laid out, and the size the page draws them at.
+// Both halves laid out, and the size the page draws them at. A left text too long even at the
+// smallest size continues in the right half when that has no text of its own.
 struct PageHalves {
     QTextDocument left, right;
     int pixels = meaning_font_pixels;
@@ -138,6 +163,8 @@
         pixels = fitting_pixels(left);
         if (!meanings_right.empty())
             pixels = std::min(pixels, fitting_pixels(right));
+        else if (!fits(left))
+            continue_in_right(left, right, meanings_left, pixels);
     }
 };
 
